The viewer memory benchmark ends with one growth figure per sum: the highest minute after the warm-up minus the warm-up minute. A single passing peak and a steady leak can therefore print the same number, and nothing says whether the viewer itself or its web engine processes grew. At the end of a run that gets past the warm-up, I want to see for each of the three printed memory columns how far it grew at its peak and in which minute, where it stood at the end, and its trend per hour. The closing line with its 20 MB verdict should stay.

The benchmark prints three memory figures a minute: the viewer's own RSS, the RSS with the web engine processes, and the PSS of the same set. For the summary it keeps much less. `afterWarmUp` holds the total at the warm-up minute, and `highest` holds the running maximum of the RSS and PSS totals from that minute on. The closing line is the difference between the two, so everything between the first value and the maximum is lost by the time the summary is written.

That is too little to judge a leak. Suppose the total RSS at minutes 5 to 9 is 600, 600, 615, 600 and 600 MB. Another run has 600, 603.75, 607.5, 611.25 and 615 MB. The present summary gives 15.0 MB RSS and "ok" for both, although the first run settled back and the second climbs in every sample and would pass 20 MB a few minutes later. The reader has to scroll back through the table and work this out by eye.

The second gap is attribution. The viewer's own resident memory is read inside the `printf` call and then forgotten, so the closing line covers only the sums that include the web engine. When the total grows, the first question is whether the viewer or the web view is responsible, and the summary should answer it directly.

Both gaps have the same cause, which is that the samples are not kept. I store one `MinuteSample` for each printed minute from the warm-up on, with the minute and the three values in kB. At one entry a minute, the default run of 30 minutes holds 26 small structs, so the vector does not noticeably disturb the memory being measured. The viewer's figure is now read once into a local variable, and that value is both printed and stored, so the summary cannot disagree with the table above it.

I considered adding a few more running variables beside `highest`, such as the minute of the peak and the last value. The trend would then need four accumulators for each of three columns inside the timer callback, which is already busy enough. Keeping the samples lets a single function, `PrintGrowth`, treat every column alike. It takes a pointer to the member to be summed up, so the three calls differ only in the row name and the column.

For the trend I use the slope of the least-squares line through all samples, scaled to MB per hour. Last minus first would be simpler, but it depends entirely on two samples. The demo card has about 16 recordings of 10 to 60 seconds, so a pass over it takes several minutes, and any two samples probably fall on different recordings. The fitted line uses every minute, and last minus first is still printed in its own column as the end value.

For the two example runs, the new RSS row for the first gives a peak of 15.0 MB at minute 7, 0.0 MB at the end and a trend of 0.0. For the second it gives a peak of 15.0 MB at minute 9, 15.0 MB at the end and a trend of 225.0 MB per hour, which is 3.75 MB a minute times 60. The closing line still says 15.0 MB RSS and "ok" for both, but the row above it now separates them.

The slope needs some care on short runs. If the 15 MB peak of the first example came at minute 6 instead of minute 7, five samples would give a trend of -90 MB per hour, because an early bump tilts a short line. Over the 26 samples of a default run, the same bump at minute 6 gives only about -7. I therefore leave the verdict on the peak RSS growth against `kTargetMb` and offer the trend as information beside it.

A run of exactly 5 minutes has one sample. The denominator of the slope is then zero, so the function gives 0.0 for the trend instead of dividing, and the peak and end values are 0.0 as well. A shorter run collects no samples and prints no summary, just as it does now. I also keep the present condition that the first total must be above zero, because a zero there means the memory could not be read and any growth from it would be meaningless.

One detail changes for the better. The baseline today is set only when `minute == kWarmUpMinutes`, so a window thread stalled across that whole minute would leave the run without a closing line. The baseline becomes the first stored sample, at or after the warm-up, and the text prints that sample's own minute instead of the constant. In an ordinary run this is minute 5, so the wording and the numbers of the closing line are the same.

The per-minute table keeps its format and column order, and the closing line stays last with its text intact, so anyone who reads the final line of the output still finds it there. The new rows come just before it, under their own heading. The comment at the top of the file describes what is printed at the end, so it has to describe the three rows and say which figure the 20 MB target applies to.

This is a benchmark that runs for many minutes against a live window, so I would not build an automated test around it. What deserves checking by hand is a run of 5 minutes, where every growth and trend must be 0.0, and one of 7 or more, where each peak and its minute must match the rows printed during the run. In both, the RSS and PSS growth in the closing line must equal the peak values of the last two rows.

@@ -3,10 +3,12 @@
 // recording whenever the last has ended (the viewer then stands paused at
 // the first picture). Once a minute it prints the viewer's own resident
 // memory and that of the viewer with its web engine processes, the latter
-// also as PSS (shared pages split among the processes, as smem counts); at
-// the end the growth of each sum after the first 5 minutes (target: at most
-// 20 MB). The malloc arenas in use show whether the viewer's threads keep to
-// their cap.
+// also as PSS (shared pages split among the processes, as smem counts). At
+// the end it prints how each of the three grew after the first 5 minutes: to
+// its peak, to the last minute, and the trend per hour, which tells a steady
+// leak from a passing peak. The target is a peak growth of at most 20 MB in
+// the RSS with the web engine. The malloc arenas in use show whether the
+// viewer's threads keep to their cap.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_viewer_memory [minutes, default 30]
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CTRKApp.h"
 #include "app/CTRKDlg.h"
@@ -34,6 +37,40 @@
 constexpr int kPollMs = 1000;
 
 double Mb(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+// What one printed minute measured, in kB.
+struct MinuteSample {
+  int minute = 0;
+  int64_t viewer = 0;    // RSS of the viewer alone
+  int64_t total = 0;     // RSS with its web engine processes
+  int64_t totalPss = 0;  // PSS with its web engine processes
+};
+
+// Prints how `sum` grew from the first of the samples (at least one): to its
+// peak and in which minute, to the last sample, and per hour along the
+// least-squares line through them all (0 for a single sample). Answers the
+// growth to the peak in MB.
+double PrintGrowth(const char* name, const std::vector<MinuteSample>& samples, int64_t MinuteSample::*sum) {
+  const MinuteSample& first = samples.front();
+  const MinuteSample* peak = &first;
+  double minutesSum = 0.0, grownSum = 0.0, squaresSum = 0.0, productsSum = 0.0;
+  for (const MinuteSample& sample : samples) {
+    if (sample.*sum > peak->*sum) peak = &sample;
+    const double minutes = sample.minute - first.minute;
+    const double grown = Mb(sample.*sum - first.*sum);
+    minutesSum += minutes;
+    grownSum += grown;
+    squaresSum += minutes * minutes;
+    productsSum += minutes * grown;
+  }
+  const double count = static_cast<double>(samples.size());
+  const double spread = count * squaresSum - minutesSum * minutesSum;
+  const double perMinute = spread > 0.0 ? (count * productsSum - minutesSum * grownSum) / spread : 0.0;
+  const double peakGrowth = Mb(peak->*sum - first.*sum);
+  std::printf("%-22s  %7.1f  %9d  %9.1f  %13.1f\n", name, peakGrowth, peak->minute,
+              Mb(samples.back().*sum - first.*sum), perMinute * 60.0);
+  return peakGrowth;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t self = getpid();
   int printed = -1;
-  ProcessMemoryKb afterWarmUp, highest;
+  std::vector<MinuteSample> samples;  // from the end of the warm-up on
   int loops = 0;
   std::printf("minute  viewer MB  with web engine MB  PSS with web engine MB  malloc arenas\n");
   QTimer poll;
@@ -76,24 +113,25 @@
     if (minute == printed) return;
     printed = minute;
     const ProcessMemoryKb total = ProcessTreeMemoryKb(self);
-    std::printf("%6d  %9.1f  %18.1f  %22.1f  %13d\n", minute, Mb(MemoryKb(self).resident), Mb(total.resident),
+    const int64_t viewer = MemoryKb(self).resident;
+    std::printf("%6d  %9.1f  %18.1f  %22.1f  %13d\n", minute, Mb(viewer), Mb(total.resident),
                 Mb(total.proportional), MallocArenasInUse());
     std::fflush(stdout);
-    if (minute == kWarmUpMinutes) afterWarmUp = total;
-    if (minute >= kWarmUpMinutes) {
-      highest.resident = std::max(highest.resident, total.resident);
-      highest.proportional = std::max(highest.proportional, total.proportional);
-    }
+    if (minute >= kWarmUpMinutes) samples.push_back({minute, viewer, total.resident, total.proportional});
     if (minute >= minutes) QCoreApplication::exit(0);
   });
   poll.start(kPollMs);
   app.exec();
   dlg.close();
-  if (afterWarmUp.resident > 0) {
-    const double growth = Mb(highest.resident - afterWarmUp.resident);
+  if (!samples.empty() && samples.front().total > 0) {
+    const int from = samples.front().minute;
+    std::printf("growth after minute %-2d  peak MB  at minute  at end MB  trend MB/hour\n", from);
+    PrintGrowth("viewer", samples, &MinuteSample::viewer);
+    const double growth = PrintGrowth("with web engine", samples, &MinuteSample::total);
+    const double growthPss = PrintGrowth("PSS with web engine", samples, &MinuteSample::totalPss);
     std::printf(
         "card played %d times more; growth after minute %d: %.1f MB RSS, %.1f MB PSS (target: at most %.0f MB) %s\n",
-        loops, kWarmUpMinutes, growth, Mb(highest.proportional - afterWarmUp.proportional), kTargetMb,
+        loops, from, growth, growthPss, kTargetMb,
         growth <= kTargetMb ? "ok" : "OVER");
   }
   return 0;
